The settings file fuzz target reads and writes but removes nothing. Yet a null value passed to host_ini_set removes a key, and a null key removes a whole section, so a removal that takes the wrong line would go unnoticed here. Extend the target so that, for inputs of up to 4096 bytes, it also removes some of the keys it wrote and, separately, one whole section. Removed settings must read as missing after a reparse, the other written settings must keep their values, and removing keys must not take away comments, blank lines or section headers. Existing checks stay as strict as they are.

The target writes settings, parses the resulting text into `again`, reads each setting back and then writes the same settings once more. Each of those `host_ini_set` calls passes a real key and a real value. The function also has a documented second half: a null value removes the key, and a null key removes the whole section. Nothing in this run reaches that half, although deleting lines from a document is where an off-by-one is easiest to make.

The document after the rewrite check is a good starting point. At that moment `again` is known to equal `once`, and the readback loop has just confirmed the final value of each written setting. I can copy `again`, remove things from the copy and know what should remain. Working on copies also lets the key removal and the section removal start from the same state, so a failure in one does not blur the other.

To state expectations I need the distinct settings with their final values. The readback loop already works this out, because it walks `written` from the end and skips a name that is written again later. I collect each surviving pair in `last` right there, rather than computing the same thing a second time. The comparison with `w.value` stays as it is, only moved behind a small `read_value` helper that the removal checks also need.

The main trap is repeated keys. The first matching key wins, so a text may hold a second `k=` line that no read sees until the first one goes. The header does not say whether a null value takes one such line or all of them, and the target should not decide that. `remove_key` therefore repeats the removal until the key reads as missing, and requires the line count to fall on each round. That accepts both behaviours, still catches a removal that does nothing, and cannot loop forever.

Sections have the same property, since a later section of the same name becomes the first one once the earlier one is gone. There I repeat the null-key call for as long as the document shrinks. The reads that follow then decide whether the section is really gone, and at least one line must have disappeared.

Reading values alone would miss a removal that also swallows a neighbouring comment or blank line. `lines_gone` compares the document before and after, requires the remaining lines to appear in the old order with the same text and ending, and returns the rest. When lines are identical, the walk may pair a different copy than the one actually removed, but the set of missing texts comes out the same, so checks on those texts are sound. After key removal, each missing line must contain `=` and must start with neither `;` nor `[`. For a section I only require the order and bytes of what remains, because comments inside the section rightly go with it.

Take an empty input. Today the only write is `added` set to `1` in `fuzz`, which leaves no neighbour to compare with. I add `kept` with value `2` in the same section and `added` with value `3` in a section `fuzz2`. `last` then holds `fuzz2`/`added`, `fuzz`/`kept` and `fuzz`/`added`, in that order. Removing every second entry, starting with the first, takes both `added` keys, and `kept` must still read `2`. Removing the section of `last.back()` drops `fuzz`, while `added` in `fuzz2` must still read `3`. Having keys in two sections also catches a section removal that ignores the section name.

A second input shows the repeat case: `[a]` followed by `k=1`, `k=2` and `j=3`. Each key gets the value of the next one, so `k` is written as `2`, then as `3`, and `j` as `1`. The present code checks that `k` reads `3` and `j` reads `1`, and finishes after the rewrite. With the new checks, `k` is the fifth entry of `last` and is removed. If a removal takes one line, the first round removes `k=3`, the key then reads `2` from the second line, and another round removes that. Afterwards `k` must read as missing and `j` must still read `1`.

I read the results from a fresh parse of the text and not from the edited document. What matters to a user is the file that is written, and the existing write check is done the same way. I do not compare line counts across that parse: with mixed endings, removing the line between a CR and an empty line ending in LF makes the two characters join into one CR LF. No setting changes, but the number of lines does.

Cost needs a limit. A text full of the same short key makes repeated removal quadratic, because each round erases near the front of a long vector. Inputs above 4096 bytes therefore return before the removals, after all the earlier checks have run. The alternative, capping the number of rounds, would leave a key half removed and force a weaker expectation, so I prefer the size limit.

The text `"\x01missing"` that marks an absent key is now needed in several comparisons, so it becomes the constant `kMissing`. A fuzzed value could in theory equal it. In that case the key merely looks absent already, so a check may be weaker for that one input, but it does not abort wrongly.

The checks to pin down are these: a removed key reads as missing, a sibling key and a same-named key elsewhere survive unless they were removed too, and the lines left behind are the old ones in the old order. The comment at the top also has to mention removal, since it describes what the target does. No seed input has to change, because even the empty input exercises both kinds of removal.

@@ -3,6 +3,8 @@
 // (every section and key it names, and its values moved one key on), so the writes
 // hit real sections. After the writes the text is parsed again: every value must
 // read back as written, and writing the same settings again must change nothing.
+// From a small input, some keys and then a whole section are also removed: they must
+// read as missing, and the other settings and lines must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 struct Pair {
     std::string section, key, value;
 };
+
+// What read_value gives for a key that is not there.
+const char kMissing[] = "\x01missing";
 
 // The sections and keys the text names, in order (a crude reading of its own: the
 // fuzz input decides what is asked, not whether the parser agrees).
@@ -70,6 +75,37 @@
     if (!ok) std::abort();
 }
 
+std::string read_value(const IniDocument& doc, const Pair& p) {
+    char out[1024];
+    host_ini_get(doc, p.section.c_str(), p.key.c_str(), kMissing, out, sizeof out);
+    return out;
+}
+
+// Removes a key until it no longer reads: a text may repeat it in its section, and
+// the next one shows when the first is gone. Each round must take a line away.
+void remove_key(IniDocument& doc, const Pair& p) {
+    while (read_value(doc, p) != kMissing) {
+        size_t before = doc.lines.size();
+        host_ini_set(doc, p.section.c_str(), p.key.c_str(), nullptr);
+        check(doc.lines.size() < before);
+    }
+}
+
+// The lines of `from` that `to` no longer has. The lines of `to` must all come from
+// `from`, in the same order and with the same endings.
+std::vector<std::string> lines_gone(const IniDocument& from, const IniDocument& to) {
+    std::vector<std::string> gone;
+    size_t kept = 0;
+    for (const IniDocument::Line& line : from.lines) {
+        if (kept < to.lines.size() && to.lines[kept].text == line.text && to.lines[kept].end == line.end)
+            kept++;
+        else
+            gone.push_back(line.text);
+    }
+    check(kept == to.lines.size());
+    return gone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +130,15 @@
     }
     host_ini_set(doc, "fuzz", "added", "1");
     written.push_back({"fuzz", "added", "1"});
+    host_ini_set(doc, "fuzz", "kept", "2");
+    written.push_back({"fuzz", "kept", "2"});
+    host_ini_set(doc, "fuzz2", "added", "3");
+    written.push_back({"fuzz2", "added", "3"});
 
     IniDocument again;
     std::string once = host_ini_text(doc);
     host_ini_parse(once, again);
+    std::vector<Pair> last;  // each key once, with its final value
     // The last value written for a key is what reads back (a key written twice keeps
     // the second value: walk the writes from the end).
     for (size_t i = written.size(); i-- > 0;) {
@@ -107,11 +148,41 @@
             later = strcasecmp(written[j].section.c_str(), w.section.c_str()) == 0 &&
                     strcasecmp(written[j].key.c_str(), w.key.c_str()) == 0;
         if (later) continue;
-        host_ini_get(again, w.section.c_str(), w.key.c_str(), "\x01missing", out, sizeof out);
-        check(w.value == out);
+        check(read_value(again, w) == w.value);
+        last.push_back(w);
     }
     // Writing the same settings again changes nothing.
     for (const Pair& w : written) host_ini_set(again, w.section.c_str(), w.key.c_str(), w.value.c_str());
     check(host_ini_text(again) == once);
+
+    // Removing a key repeated many times is quadratic: larger inputs stop here.
+    if (size > 4096) return 0;
+
+    // Remove every second key: only key lines may go, and the other keys still read.
+    IniDocument fewer = again, fewer_read;
+    for (size_t i = 0; i < last.size(); i += 2) remove_key(fewer, last[i]);
+    for (const std::string& line : lines_gone(again, fewer)) {
+        size_t a = line.find_first_not_of(" \t");
+        check(a != std::string::npos && line[a] != ';' && line[a] != '[');
+        check(line.find('=', a) != std::string::npos);
+    }
+    host_ini_parse(host_ini_text(fewer), fewer_read);
+    for (size_t i = 0; i < last.size(); i++)
+        check(read_value(fewer_read, last[i]) == (i % 2 == 0 ? std::string(kMissing) : last[i].value));
+
+    // Remove one section, and the later ones of its name as they become the first.
+    const std::string& dropped = last.back().section;
+    IniDocument rest = again, rest_read;
+    size_t before;
+    do {
+        before = rest.lines.size();
+        host_ini_set(rest, dropped.c_str(), nullptr, nullptr);
+    } while (rest.lines.size() < before);
+    check(!lines_gone(again, rest).empty());
+    host_ini_parse(host_ini_text(rest), rest_read);
+    for (const Pair& w : last) {
+        bool gone = strcasecmp(w.section.c_str(), dropped.c_str()) == 0;
+        check(read_value(rest_read, w) == (gone ? std::string(kMissing) : w.value));
+    }
     return 0;
 }
